Several checks in the crosshair and sky box tests fail without saying enough. A colour fault in the built-in plus sign names neither the pixel nor the channel. A misplaced default crosshair does not say which index it belongs to. A wrong sky texture gives at most the time, and nothing about the record the cycle was on. Make these failures report what was being tested and what came back, so that one log is enough to start from. The test of a crosshair with its own size also ignores the quad's height, which should be checked. Existing checks must stay as strict.

The tests in question walk through tables or indices and compare globals or output parameters after each call. That is a good shape, but a failing EXPECT_EQ prints only the expression text and the two values. When the same line runs for many inputs, the line number no longer identifies the input. The missing context has to come from the assertion itself.

The plus-sign test shows this most clearly. The alpha check streams the row and column, but the colour check right after it streams nothing. It also folds three channels into one value with a bitwise AND. Suppose the pixel at row 11, column 15 came back as 255, 0, 255. The present line reports that p[0] & p[1] & p[2] is 0 instead of 255, with no pixel and no channel. A loop over the three channels reports channel 1 at row 11, column 15, with the value 0.

That loop is exactly as strict as the AND. The AND of three bytes is 255 only when each byte is 255, so both forms accept and reject the same pixels. The comment above the check explains the AND, so it has to change with it. The part about see-through pixels having to be white still holds, and I keep it. I also word the alpha message in the same way, so that both name the row and the column in full.

The default crosshair test has the same gap. It runs over MAX_CROSSHAIRS indices and makes four comparisons for each one, none of which mentions index. If index 7 gave a quad of 16 x 32 at 312,224, the present lines would produce two separate failures, one for x and one for w. Neither would say that index 7 was the culprit. The position depends on the size through the centring, so the four numbers are best read together.

For that reason I compare the quad as a whole in a fixture helper that returns testing::AssertionResult. For the same faulty index the message reads: crosshair index 7 is 16 x 32 at 312,224, expected 32 x 32 at 304,224. The reader sees at once that the width is wrong and that x follows from it. The comparison stays exact, because the helper uses == on the two ints and the two floats, just as EXPECT_EQ does.

I considered streaming index onto each of the four lines instead. That would be the smallest change, but it repeats the same text four times and still splits one quad over several failures. A void helper with EXPECT_EQ inside would report the helper's own line rather than the test's, unless every caller also added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and no trace is needed.

The test of a crosshair with its own size calls the same function for index 3. It checks x, y and w, but it reads h and never looks at it. The expected y of 232 is (480 - 16) / 2, so the height behind it is 16, and R_CrosshairQuad is declared to return the corner and the size. Using the helper there closes this gap, because it cannot be called without an expected height. This is the one check that is new, and it follows from the centring that the test already expects.

The helper sets its four output variables to zero before the call. In the present tests they are uninitialised, so a function that returned early without writing them would leave indeterminate values in the failure. With zeros, such a fault shows up as a 0 x 0 quad at 0,0. That is easy to recognise and is the same on every run.

The sky box steps do print the time, but that is only half of what is needed. At time 2.01 the test expects texture 100. If 101 came back, the present message would not tell whether the step stayed on record 1 or moved to record 0 and failed to copy its texture. A second helper therefore remembers rskybox_current, sets cl.time, calls R_StepRskybox and compares skybox_textures[0]. When they differ, it prints the record before and after the step, rskybox_count and rskybox_next_change. In the first situation the message contains record 1 -> 1 of 2, and in the second record 1 -> 0 of 2.

The test for the disabled sky box and the out-of-range record makes the same kind of step twice, so it can use the same helper. The first call passes 5 and 7, which keeps the present time and the marker texture. The trailing comment "not enabled" becomes part of the failure text, where it helps someone who reads only the log. The helper also says when rskybox_enabled is zero, because a disabled box is an obvious reason for a texture that does not change.

The second step in that test runs at the same cl.time of 5 today, because nothing sets it in between. Passing 5 again therefore leaves the input unchanged. The message for that step would start from record 100, since MAX_RSKYBOX is 100, which makes the bad starting value visible. The check that rskybox_current returns to 0 stays separate, because the helper only prints the record and does not judge it. The order of the two checks matters, as the helper itself takes the step that sets rskybox_current back to 0.

Both helpers belong in the fixture next to Parse, as static functions, because they work only on globals and their arguments. They need no further headers, since the gtest result type comes with the include that the fixture already relies on. On a passing run they make the same engine calls with the same inputs as before. What deserves a second look is that every expected number carries over unchanged: 304, 224 and 32 for the default quad, 312, 232 and 16 for the sized one, and the step table as it stands.

@@ -48,6 +48,35 @@
         vid_info.height = 480;
     }
     static void Parse(const std::string& text, int sky) { R_ParseImageScript(text.data(), int(text.size()), sky); }
+
+    // Compares a crosshair's whole quad at once, so that a failure shows the index with the
+    // place and the size that belong together.
+    static testing::AssertionResult QuadIs(int index, int x, int y, float width, float height)
+    {
+        int got_x = 0, got_y = 0;
+        float got_width = 0, got_height = 0;
+        R_CrosshairQuad(index, &got_x, &got_y, &got_width, &got_height);
+        if (got_x == x && got_y == y && got_width == width && got_height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "crosshair index " << index << " is " << got_width << " x " << got_height << " at " << got_x
+               << "," << got_y << ", expected " << width << " x " << height << " at " << x << "," << y;
+    }
+
+    // Steps the sky box at the given client time and compares its first face texture. A failure
+    // shows the record before and after the step and when the next change is due.
+    static testing::AssertionResult StepShows(double time, int face)
+    {
+        const int record_before = rskybox_current;
+        cl.time = time;
+        R_StepRskybox();
+        if (skybox_textures[0] == face)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at time " << time << " face 0 holds texture " << skybox_textures[0] << ", expected " << face
+               << "; record " << record_before << " -> " << rskybox_current << " of " << rskybox_count
+               << ", next change at " << rskybox_next_change << (rskybox_enabled ? "" : ", sky box disabled");
+    }
 };
 
 TEST_F(SkyScripts, BuiltinCrosshairIsAWhitePlusOfAlpha214)
@@ -64,10 +93,11 @@
     };
     for (const Case& c : cases) {
         const unsigned char* p = rgba + (c.row * 32 + c.col) * 4;
-        EXPECT_EQ(p[3], c.alpha) << c.row << "," << c.col;
-        // The bitwise AND is 255 only if all three channels are, so even the see-through pixels
-        // must be white.
-        EXPECT_EQ(p[0] & p[1] & p[2], 255);
+        EXPECT_EQ(p[3], c.alpha) << "alpha at row " << c.row << ", column " << c.col;
+        // Even the see-through pixels must be white. The channels are compared one by one, so
+        // that a failure names the one that is off.
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(p[channel], 255) << "channel " << channel << " at row " << c.row << ", column " << c.col;
     }
 }
 
@@ -75,14 +105,8 @@
 {
     crosshair_script_loaded = 0;
     for (int index = 0; index < MAX_CROSSHAIRS; index++) {
-        int x, y;
-        float w, h;
         // Centred on the screen: (640 - 32) / 2 = 304 and (480 - 32) / 2 = 224.
-        R_CrosshairQuad(index, &x, &y, &w, &h);
-        EXPECT_EQ(x, 304);
-        EXPECT_EQ(y, 224);
-        EXPECT_EQ(w, 32);
-        EXPECT_EQ(h, 32);
+        EXPECT_TRUE(QuadIs(index, 304, 224, 32, 32));
     }
     crosshair_script_loaded = 1;
 }
@@ -98,13 +122,9 @@
     EXPECT_EQ(r.green, 1);
     EXPECT_EQ(r.blue, 0.5f);
     crosshair_script_loaded = 1;
-    int x, y;
-    float w, h;
-    R_CrosshairQuad(3, &x, &y, &w, &h);  // crosshair 4
-    // The record's own size is centred: (640 - 16) / 2 = 312 and (480 - 16) / 2 = 232.
-    EXPECT_EQ(x, 312);
-    EXPECT_EQ(y, 232);
-    EXPECT_EQ(w, 16);
+    // Index 3 is crosshair 4. The record's own size is centred: (640 - 16) / 2 = 312 and
+    // (480 - 16) / 2 = 232.
+    EXPECT_TRUE(QuadIs(3, 312, 232, 16, 16));
 }
 
 TEST_F(SkyScripts, BlockNamesPickRecordsAndNothingWritesOutsideThem)
@@ -160,11 +180,8 @@
         double time;
         int face;
     } steps[] = {{0, 100}, {1, 100}, {1.99, 100}, {2, 101}, {2.01, 100}, {3, 100}, {4.02, 101}};
-    for (const Step& s : steps) {
-        cl.time = s.time;
-        R_StepRskybox();
-        EXPECT_EQ(skybox_textures[0], s.face) << "at " << s.time;
-    }
+    for (const Step& s : steps)
+        EXPECT_TRUE(StepShows(s.time, s.face));
 }
 
 TEST_F(SkyScripts, DisabledSkyBoxAndBadRecordNumbers)
@@ -173,16 +190,13 @@
     rskybox_textures[0][0] = 100;
     // A marker different from the record's texture 100, so an unwanted copy would be noticed.
     skybox_textures[0] = 7;
-    cl.time = 5;
-    R_StepRskybox();
-    EXPECT_EQ(skybox_textures[0], 7);  // not enabled
+    EXPECT_TRUE(StepShows(5, 7)) << "a sky box that is not enabled must leave the faces alone";
     rskybox_enabled = 1;
     // One past the last valid index; the step has to go back to record 0 instead of reading beyond
     // the table.
     rskybox_current = MAX_RSKYBOX;
-    R_StepRskybox();
-    EXPECT_EQ(rskybox_current, 0);
-    EXPECT_EQ(skybox_textures[0], 100);
+    EXPECT_TRUE(StepShows(5, 100));
+    EXPECT_EQ(rskybox_current, 0) << "after a step from record " << MAX_RSKYBOX;
 }
 
 TEST_F(SkyScripts, RepeatedFileLinesNeverPushTheCountPastTheTable)
